When a command line is refused for stray arguments, or for --clock, --from or --to without --history-csv, the message names just the first offender. A user who made the same mistake several times has to fix and rerun once per offender. When --history-csv is combined with window options, the message recites all three forbidden options without saying which were given. Each of these refusals should name every offender of its kind in one message. Keep the present wording at its start, and leave the text unchanged for a single stray argument or a single misplaced history option.

Three refusals in parseCommandLine know more than they say. The check for positional arguments takes constFirst() of the list and drops the rest. The loop over clock, from and to returns at the first name that isSet confirms, so the later names are never looked at. The --history-csv conflict joins three isSet calls with ||, which loses the information about which one was true, and then prints a fixed sentence. In all three cases the parser already holds the full answer when the message is built.

This matters because the message is nearly all the user gets: CommandLine carries a text for standard error and exit status 2 for a Refuse. With "--from X --to Y" and no --history-csv, the present text is "--from goes with --history-csv". If the user reacts by removing --from, the next run complains about --to. With "--history-csv out.csv --demo", the text lists --demo, --screenshot and --quit-after-show, and the user has to compare that list with what was typed, which is tedious when a wrapper script assembled the command.

I want the extra detail to go after the existing sentence, not into a new one. A plural such as "unexpected arguments" would read a little better, but it would change the start of texts that tests or scripts probably match on. So several offenders give the old sentence followed by "(also ...)", and a single offender gives exactly the old sentence. The conflict text is different, because its fixed list never says what was given. There I add "(given: ...)" even for one option, and this is the one case where a lone offender gets a longer text.

Debug logging through a category is the other obvious route, and I reject it. The command line is decided before any application object exists, and Qt probably does not apply logging rules from the environment until one is created. Such output would then be hard to switch on exactly when it is needed. The refusal text reaches the user anyway, so the detail belongs there.

Two small helpers next to the other local functions cover the need. givenOptions takes the parser and some long option names, and returns those that are set, each with its two dashes, in the order of the names passed in. withOthers takes a finished sentence and the list of offenders, and appends everything after the first offender if there is more than one. The conflict and the companion check both use givenOptions, while the stray arguments and the companion check both use withOthers.

Two examples show the effect. For the stray arguments "a", "b" and "c", the reason passed to refused is now: unexpected argument "a". It becomes: unexpected argument "a" (also "b", "c"). For "--clock 1 --to Y" without --history-csv, it is now "--clock goes with --history-csv" and becomes "--clock goes with --history-csv (also --to)". With only "--clock 1" the text is the same before and after.

Some details need care. A stray argument may itself contain something like %2, so withOthers fills both placeholders in a single arg call, which does not rescan the inserted text. An unquoted wildcard can produce many strays and therefore a long message. I accept that, because cutting the list would bring back the problem of hidden offenders. The companion options are always reported in the order clock, from, to, whatever order the user typed, so the first one named stays the same as today. The order of the checks also stays: a parse error still returns before stray arguments are examined, and mistakes of different kinds are not merged into one message.

Tests should pin down one and several offenders for the stray arguments and for the companions, with the single case compared against the exact present sentence. For the conflict, one test with --demo alone should expect "(given: --demo)", and one with --quit-after-show before --demo should expect "(given: --demo, --quit-after-show)", which fixes the order. A stray argument containing a percent sign and a digit, followed by a second stray, would guard the placeholder handling. The action remains Refuse in all these cases, so only the message needs new expectations.

@@ -97,6 +97,26 @@
     return line;
 }
 
+// Those of the named options that the command line gives, as "--name" and in the order of names.
+QStringList givenOptions(const QCommandLineParser &parser, const QStringList &names)
+{
+    QStringList given;
+    for (const QString &name : names)
+        if (parser.isSet(name))
+            given.append(QStringLiteral("--%1").arg(name));
+    return given;
+}
+
+// The text already names the first offender; any others are added behind it, so that one run
+// shows them all.
+QString withOthers(const QString &text, const QStringList &offenders)
+{
+    if (offenders.size() < 2)
+        return text;
+    // One call for both values: a "%2" inside an offender is not taken for a placeholder.
+    return QStringLiteral("%1 (also %2)").arg(text, offenders.mid(1).join(QStringLiteral(", ")));
+}
+
 QString helpText(const QCommandLineParser &parser)
 {
     QString text = parser.helpText();
@@ -131,9 +151,13 @@
 
     if (!parser.parse(withoutQtOptions(arguments)))
         return refused(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refused(QStringLiteral("unexpected argument \"%1\"")
-                           .arg(parser.positionalArguments().constFirst()));
+    QStringList stray;
+    const QStringList positional = parser.positionalArguments();
+    for (const QString &argument : positional)
+        stray.append(QStringLiteral("\"%1\"").arg(argument));
+    if (!stray.isEmpty())
+        return refused(withOthers(
+            QStringLiteral("unexpected argument %1").arg(stray.constFirst()), stray));
 
     CommandLine line;
     // Help is checked before version, so with both given only the help is shown.
@@ -150,19 +174,23 @@
     // --history-csv wins over the window. Combining it with a window option is refused rather than
     // one of them being ignored.
     if (parser.isSet(QStringLiteral("history-csv"))) {
-        if (parser.isSet(DemoOption) || parser.isSet(ScreenshotOption) ||
-            parser.isSet(QuitAfterShowOption))
+        const QStringList windowOnly =
+            givenOptions(parser, {DemoOption, ScreenshotOption, QuitAfterShowOption});
+        if (!windowOnly.isEmpty())
             return refused(QStringLiteral("--history-csv shows no window: it takes no --demo, "
-                                          "--screenshot or --quit-after-show"));
+                                          "--screenshot or --quit-after-show (given: %1)")
+                               .arg(windowOnly.join(QStringLiteral(", "))));
         line.action = CommandLine::Action::HistoryCsv;
         return line;
     }
     // Without --history-csv its companions are refused; for example "--clock 1" alone gives
     // "--clock goes with --history-csv".
-    for (const QString &historyOnly :
-         {QStringLiteral("clock"), QStringLiteral("from"), QStringLiteral("to")})
-        if (parser.isSet(historyOnly))
-            return refused(QStringLiteral("--%1 goes with --history-csv").arg(historyOnly));
+    const QStringList historyOnly = givenOptions(
+        parser, {QStringLiteral("clock"), QStringLiteral("from"), QStringLiteral("to")});
+    if (!historyOnly.isEmpty())
+        return refused(withOthers(
+            QStringLiteral("%1 goes with --history-csv").arg(historyOnly.constFirst()),
+            historyOnly));
     line.action =
         parser.isSet(DemoOption) ? CommandLine::Action::Demo : CommandLine::Action::Window;
     // The screenshot option takes a value, with "png" only its placeholder in the help, so this
